When the option-style and command-style records differ in the number of release selectors, the test stops there. Differences in the product requests, settings, kept release ids, tier or allVersions then stay hidden. A differing number of product requests, or a product that only one style requests, hides whatever comes after it in the same way. The message gives only two counts, or the missing id. One run should report the differences in all compared parts, show the differing selectors and product ids themselves, and show both argument lists. Everything compared today must still be compared just as strictly.

The test builds two records, by_options and by_command, and walks through them part by part. Most parts use EXPECT_EQ, which records a failure and carries on. The release selectors and the product requests are guarded by ASSERT_EQ instead, and a failed ASSERT_EQ returns from the test body at once. How much a failing run tells therefore depends on which part happens to differ first.

The guard on the selectors has a sound local reason: the loop below it indexes both vectors with the same i up to the option-style size, so a shorter command-style vector would be read past its end. The side effect is the problem. The product requests, componentSettings, keptReleaseIds, tier and allVersions have nothing to do with that index, yet they are skipped too. The same happens further down with the size of productRequests and with the count of each key inside the loop.

Take a case where the option style leaves one selector, product id "moxel" with kind 1 and an empty release id, and the command style leaves none. Suppose the tier differs as well. The present lines compare 1 with 0, report two sizes and return. The reader learns neither which selector is missing nor that the tier is wrong, and the second fault only appears once the first is fixed.

With the new lines the same records give two failures. The first shows the option-style list as one tuple holding "moxel", 1 and an empty string, next to an empty list. The second is the tier comparison, which is now reached. Together they say far more about where the two styles part ways than the numbers 1 and 0 do.

For the selectors I want to compare the whole list in a single EXPECT_EQ, since then no index needs guarding. ReleaseSelector declares no equality operator, and adding one would mean touching the settings header for the sake of a test. A std::tuple of productId, kind and releaseId already has equality, and GoogleTest prints it. So selectorFields copies the three fields that the loop compares today into tuples, in the order of the vector. Vector equality covers the size, the position and every field, so the check is exactly as strict as before.

I considered joining the fields into one string per selector, which might read a little better. A separator could also occur inside an id, though, and two different selectors might then produce the same text. Tuples avoid that question. Another option is to keep the index loop and run it up to the smaller size, but one selector missing at the front would then shift all the others and fill the output with misleading field mismatches.

The product requests need a different treatment. A request has five fields, three of them vectors of strings, so one printed tuple per product would be hard to read. I keep the separate field checks and replace only what stops the test. The ids of both maps are compared as lists first, and a product requested by only one style shows up there by name. The maps are ordered by key, so the two lists come out in the same order whenever the keys are the same.

The loop then uses find on the command-style map and moves on when the product is absent. That skip loosens nothing, because an absent product has already made the two id lists unequal and the test has failed. A product that only the command style requests is caught by the same list comparison, although the loop never visits it. Suppose the option style requests "moxel" and the command style requests "pagewright". The sizes are both 1 today, so the test gets as far as the count assertion, reports that "moxel" is missing and stops. With the id lists, both names are in the message and the settings are still compared.

The field checks have a smaller awkwardness that matters once several failures can appear together. The variables are called request and expected, and request, the command-style one, stands first, while the comparisons around the loop put by_options first. GoogleTest prints the expressions, so a reader has to look up which style expected refers to. Naming them option_request and command_request and using the same order everywhere settles that. A trace with the product id around the five checks tells which product a field belongs to, which the field messages do not say today.

The failure should also show what was typed. The case prints itself through testName of the command-style list, and testName turns everything except letters and digits into "_". For the arguments "install" and "--dry-run" this gives "install___dry_run", and the option-style list does not appear there at all. I put both lists into a SCOPED_TRACE at the top of the test, using PrintToString, so that each argument appears in quotes exactly as passed. I leave the printed form of the parameter alone, because test discovery probably derives names from it and long lists with quotes would make poor names.

None of this changes which pairs of records pass. Two records that satisfy the present lines have equal selector lists, equal key sets and equal request fields, and those are precisely the conditions of the new lines. The records are built by the same two calls, so the parsers and the interpreter see nothing different. The new code uses std::map and std::tuple by name, so I include those headers directly, along with the other standard headers for the types this test works with.

What has to be pinned down is already the subject of this test, so no further test is needed for the comparison itself. When checking the work, I would temporarily alter one argument in an option-style list and see that a selector mismatch and a later mismatch are reported in the same run. The comment at the top of the source should state this property too, so that nobody later brings back an assertion that ends the comparison early.

@@ -4,7 +4,8 @@
  * OptionStyleParser, tier defaults, CommandLine::check and SelectorInterpreter against the fixture
  * catalogue, and the command-style list goes through the support's interpreted(). The test then
  * compares the run mode, the command, the release selectors in order, the product requests key by
- * key, the settings, the kept release ids, the tier and allVersions.
+ * key, the settings, the kept release ids, the tier and allVersions. A difference in one of them does
+ * not keep the others from being compared, and a failed comparison shows both argument lists.
  */
 #include "installer/driver/CommandLine.h"
 #include "installer/driver/OptionStyleParser.h"
@@ -14,6 +15,13 @@
 #include "tests/installer/driver/OptionsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,26 @@
 // Names the case by its command-style arguments, which is also the source of the test name.
 void PrintTo(const StylePair& pair, std::ostream* out) {
     *out << optionstest::testName(pair.commandStyle);
+}
+
+// The product id, the kind and the release id of a selector. Unlike ReleaseSelector, a tuple can be
+// compared and is printed with its values when a comparison fails.
+using SelectorFields = std::tuple<std::string, int, std::string>;
+
+// The selectors in their order.
+std::vector<SelectorFields> selectorFields(const std::vector<ReleaseSelector>& selectors) {
+    std::vector<SelectorFields> fields;
+    for (const ReleaseSelector& selector : selectors)
+        fields.emplace_back(selector.productId, selector.kind, selector.releaseId);
+    return fields;
+}
+
+// The products that have a request, in the order of the map.
+std::vector<std::string> productIds(const std::map<std::string, ProductRequest>& requests) {
+    std::vector<std::string> ids;
+    for (const auto& entry : requests)
+        ids.push_back(entry.first);
+    return ids;
 }
 
 class SameRequestInBothStyles : public optionstest::SourceCatalogueTest,
@@ -57,30 +85,29 @@
 };
 
 TEST_P(SameRequestInBothStyles, GiveTheSameRecord) {
+    // The name of the case has only the command style, and that with "_" for the punctuation.
+    SCOPED_TRACE("option style: " + ::testing::PrintToString(GetParam().optionStyle) +
+                 "\ncommand style: " + ::testing::PrintToString(GetParam().commandStyle));
     const auto by_options = optionStyle(GetParam().optionStyle);
     const auto by_command = interpreted(GetParam().commandStyle);
     EXPECT_EQ(by_options->runMode, by_command->runMode);
     EXPECT_EQ(by_options->command, by_command->command);
-    // The sizes are asserted before indexing, so a mismatch stops the test before any out-of-range
-    // access. Selectors are compared position by position, so their order must match too.
-    ASSERT_EQ(by_options->releaseSelectors.size(), by_command->releaseSelectors.size());
-    for (size_t i = 0; i < by_options->releaseSelectors.size(); ++i) {
-        EXPECT_EQ(by_options->releaseSelectors[i].productId, by_command->releaseSelectors[i].productId);
-        EXPECT_EQ(by_options->releaseSelectors[i].kind, by_command->releaseSelectors[i].kind);
-        EXPECT_EQ(by_options->releaseSelectors[i].releaseId, by_command->releaseSelectors[i].releaseId);
-    }
-    ASSERT_EQ(by_options->productRequests.size(), by_command->productRequests.size());
-    // Equal sizes plus each option-style key found exactly once among the command-style requests
-    // means both maps hold the same keys.
+    // Compared as whole lists, so their number and order must match too.
+    EXPECT_EQ(selectorFields(by_options->releaseSelectors), selectorFields(by_command->releaseSelectors));
+    // A product that only one style requests fails here; the loop compares the products of both.
+    EXPECT_EQ(productIds(by_options->productRequests), productIds(by_command->productRequests));
     for (const auto& entry : by_options->productRequests) {
-        ASSERT_EQ(by_command->productRequests.count(entry.first), 1u) << entry.first;
-        const ProductRequest& expected = entry.second;
-        const ProductRequest& request = by_command->productRequests.at(entry.first);
-        EXPECT_EQ(request.mode, expected.mode);
-        EXPECT_EQ(request.installComponents, expected.installComponents);
-        EXPECT_EQ(request.removeComponents, expected.removeComponents);
-        EXPECT_EQ(request.componentClasses, expected.componentClasses);
-        EXPECT_EQ(request.installationType, expected.installationType);
+        const auto found = by_command->productRequests.find(entry.first);
+        if (found == by_command->productRequests.end())
+            continue;
+        SCOPED_TRACE("product " + entry.first);
+        const ProductRequest& option_request = entry.second;
+        const ProductRequest& command_request = found->second;
+        EXPECT_EQ(option_request.mode, command_request.mode);
+        EXPECT_EQ(option_request.installComponents, command_request.installComponents);
+        EXPECT_EQ(option_request.removeComponents, command_request.removeComponents);
+        EXPECT_EQ(option_request.componentClasses, command_request.componentClasses);
+        EXPECT_EQ(option_request.installationType, command_request.installationType);
     }
     EXPECT_EQ(by_options->componentSettings, by_command->componentSettings);
     EXPECT_EQ(by_options->keptReleaseIds, by_command->keptReleaseIds);
